The step-image and undo tests are harder to follow and weaker than they should be. The image comparison keeps objects and their flags in two vectors matched by index, inside the loop over the cases. Indexing a child by an int needs a cast wherever a loop does it. After an undo or redo, the undo test checks a different handful of values each time, so a stray change to an object it skips goes unnoticed. Make both tests easier to read, and check the moved child, its neighbour, the renamed child and the grandchild after every undo and redo. Keep the existing checks.

Both tests mix what they want to prove with the bookkeeping needed to prove it. In the image test, the loop over the cases collects the reachable objects into one vector, copies their `Flags` into a second one, writes the first image, and then walks both vectors by index to put the flags back. The actual claim, that the filtered image equals the image of the whole scan, is only the last assertion of that stretch.

The two parallel vectors are the awkward part. `flags[i]` belongs to `objects[i]` only because one loop fills the second vector in the order of the first, and a comment has to say so. A small record holding the object pointer together with its flags makes that pairing part of the type. The comment about matching indexes is then no longer needed.

The restoring loop also does a second job: it sets `ChangedItemsUnknown` on every list it meets. That is what turns the second write into a whole scan, so it belongs with that write. I put both into `WholeScanImageOf`, which restores the kept flags, marks the lists and returns `ImageOf(root)`. `FlagsBelow` gathers the flags beforehand from the same `Reachable` walk as today.

The order of the operations matters and has to survive. `KnowsChangedItems()` is asked first, then the flags are gathered, then the filtered image is written, and only then does the whole-scan image restore the flags and write again. If the flags were gathered after the first write, they would already be cleared, and the second image would describe a different step. Because `FlagsBelow` returns a vector that the test holds as a named constant, the order can still be read directly in the loop. I also keep `ASSERT_FALSE(filtered.empty())` between the two writes, since two empty images would compare equal.

One comment needs mending with this. The note before `ResetChangeFlags(cfMarks)` says that `ChangedItemsUnknown` was set above, which is true today because the loop sets it a few lines earlier. Once the assignment lives in the helper, the comment should name `WholeScanImageOf`. The cleanup between the cases stays exactly as it is, because the second case still expects the record of changed children to be usable again.

I considered a single function that writes both images and compares them. It would be shorter, but it would hide the non-empty check and the moment at which the flags are gathered. I also considered an object that restores the flags in its destructor, but the flags must come back before the second write and not at the end of a scope. Two plain functions fit better.

The second piece of noise is the cast. `children` is a vector, the loops count with `int`, and so the fixture's setup and two of the cases spell out `static_cast<std::size_t>`. A fixture method `Child(int i)` holds that cast once. I use it for the literal indexes in the two tests as well, so that a child is looked up the same way everywhere instead of in two styles.

The lookups themselves do not change. In the case with many children, the last round has `i` equal to 39. Today it converts `39 * 70` and indexes `children[2730]`, which gets the name "m39". With the method, `Child(39 * 70)` receives 2730, does the same conversion and returns the same pointer, so the same child gets the same name. In the case with three children, `i` equal to 1500 still moves child 1500 to x = 1500.

The undo test has a weakness beyond its style. It changes three objects in two steps: step 2 moves child 1234 to {4, 5, 6} and renames child 2500, and step 3 renames a grandchild of child 1500 and adds a child. After each undo and redo it looks at a different subset of these. After the first undo it checks the order of the child IDs and that the grandchild is called "g2" again, but it does not look at the moved or the renamed child. After the last redo it checks the count, the added child and the grandchild, and again leaves those two out.

Take a faulty undo of step 3 that also put child 1234 back at {0, 0, 0}. With the present checks the first undo passes, because the IDs and "g2" are right. The second undo expects {0, 0, 0} and finds it, and the redo of step 2 would most likely bring {4, 5, 6} back, so the fault could slip through the whole test. With the new check, the first undo compares the position with {4, 5, 6}, finds {0, 0, 0} and fails right there, with a trace naming step 2 as the expected state.

So I describe the expected state once per step, in `step1`, `step2` and `step3`: the position of the moved child, the name of the renamed one and the name of the grandchild. The lambda `expectState` compares the live objects with one of them, and also checks that child 1235, the neighbour of the moved child, is still called "c1235". `step2` is used twice, once after undoing step 3 and once after redoing step 2, which expresses that both routes must lead to the same scene. I could instead record the values from the live scene after each `CommitStep`, but then a setter that did nothing would go unnoticed. Literal values keep the test honest.

The extra expectations follow from what the test does. Step 3 touches neither the moved nor the renamed child, so both must hold their step 2 values after the first undo and after the last redo. The grandchild is renamed only in step 3, so "g2" must also hold after the second undo and after the first redo. Nothing in the test renames child 1235 at all.

Two groups of checks stay outside `expectState`. The `Local` checks remain where they are now, directly after the undo and the redo that replay the move. I have not confirmed that the matrix is already up to date at the first undo, where only `SetPoint` has run on that child, so I do not claim it there. The order of the IDs also stays separate, because after step 3 there is one more child. That last stop keeps its `ASSERT_EQ` on the count ahead of the read at index `Children`, and this assertion has to sit in the test body, because a fatal failure inside a lambda would only leave the lambda.

No new test case is needed, since these are tests themselves. What they should pin down afterwards is everything they pin down now, plus the full set of followed values at all four stops of the undo test. In the image test, the seven cases, their expected `RecordUsed` values and the byte comparison stay the same. `SCOPED_TRACE` inside `expectState` makes a failure name the state that was expected, which matters now that the same lines run four times.

@@ -62,6 +62,30 @@
     return stream.Bytes();
 }
 
+// The change flags of one object, kept while a write clears them.
+struct TKeptFlags {
+    TBaseObject* Object;
+    std::uint32_t Flags;
+};
+
+// The flags of every model object reachable from root, as they stand now.
+std::vector<TKeptFlags> FlagsBelow(TObject* root) {
+    std::vector<TKeptFlags> kept;
+    for (TBaseObject* obj : Reachable(root))
+        kept.push_back({obj, obj->Flags});
+    return kept;
+}
+
+// The image of a step already written once, every list looking at each of its items. The first
+// write cleared the step's flags, so the kept ones are put back before this one.
+std::vector<std::uint8_t> WholeScanImageOf(TObject* root, const std::vector<TKeptFlags>& kept) {
+    for (const TKeptFlags& k : kept) {
+        k.Object->Flags = k.Flags;
+        if (TBaseList* list = k.Object->AsBaseList()) list->ChangedItemsUnknown = true;
+    }
+    return ImageOf(root);
+}
+
 // Builds a project of 3000 named children under a journal and closes that work as step 1, so a
 // test's own changes fall into later steps.
 struct StepFixture : ::testing::Test {
@@ -82,7 +106,7 @@
         // A few children with children of their own.
         for (int i = 0; i < Children; i += 500)
             for (int j = 0; j < 3; ++j)
-                AddChildNamed(children[static_cast<std::size_t>(i)], "g" + std::to_string(j));
+                AddChildNamed(Child(i), "g" + std::to_string(j));
         monitor->CommitStep(1);
     }
     void TearDown() override {
@@ -92,6 +116,8 @@
         FreeAndNil(monitor);
         FreeAndNil(project);
     }
+    // The project's child made i-th in SetUp (the loops count with int).
+    TBoxObject* Child(int i) const { return children[static_cast<std::size_t>(i)]; }
     std::vector<std::uint32_t> ChildIDs() const {
         std::vector<std::uint32_t> ids;
         for (int i = 0; i < project->ChildList->Count; ++i)
@@ -111,25 +137,25 @@
     const std::vector<TCase> cases = {
         {"one child moved",
          [&] {
-             children[1234]->Position->SetPoint({1, 2, 3});
+             Child(1234)->Position->SetPoint({1, 2, 3});
          },
          true},
-        {"one child renamed", [&] { children[2999]->SetName("renamed"); }, true},
-        {"the first child", [&] { children[0]->SetName("first"); }, true},
+        {"one child renamed", [&] { Child(2999)->SetName("renamed"); }, true},
+        {"the first child", [&] { Child(0)->SetName("first"); }, true},
         {"three children",
          [&] {
              for (int i : {7, 1500, 2998})
-                 children[static_cast<std::size_t>(i)]->Position->SetPoint({double(i), 0, 0});
+                 Child(i)->Position->SetPoint({double(i), 0, 0});
          },
          true},
-        {"a grandchild", [&] { children[1000]->ChildList->SceneItem(1)->SetName("deep"); }, true},
+        {"a grandchild", [&] { Child(1000)->ChildList->SceneItem(1)->SetName("deep"); }, true},
         {"a new child", [&] { AddChildNamed(project, "new"); }, false},
         {"many children",
          [&] {
              // Touches indexes 0, 70, ... 2730, all within the 3000 children. With this many
              // changed, the list is expected to have given up its record.
              for (int i = 0; i < 40; ++i)
-                 children[static_cast<std::size_t>(i * 70)]->SetName("m" + std::to_string(i));
+                 Child(i * 70)->SetName("m" + std::to_string(i));
          },
          false},
     };
@@ -139,24 +165,15 @@
         k.Change();
         // Asked before the first write, since writing clears the step's flags.
         EXPECT_EQ(project->ChildList->KnowsChangedItems(), k.RecordUsed);
-        const std::vector<TBaseObject*> objects = Reachable(project);
-        // flags[i] belongs to objects[i]; the first write clears the flags, and the second needs
-        // them back to write the same step.
-        std::vector<std::uint32_t> flags;
-        for (TBaseObject* obj : objects)
-            flags.push_back(obj->Flags);
+        // Kept before the first write too: the second needs them to write the same step.
+        const std::vector<TKeptFlags> kept = FlagsBelow(project);
         const std::vector<std::uint8_t> filtered = ImageOf(project);
         // Two empty images would compare equal and prove nothing.
         ASSERT_FALSE(filtered.empty());
-        // The same image again, every list looking at each of its items.
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            objects[i]->Flags = flags[i];
-            if (TBaseList* list = objects[i]->AsBaseList()) list->ChangedItemsUnknown = true;
-        }
-        const std::vector<std::uint8_t> whole = ImageOf(project);
+        const std::vector<std::uint8_t> whole = WholeScanImageOf(project, kept);
         ASSERT_EQ(filtered, whole);
         // The next case needs a clean start: the second one expects KnowsChangedItems() to be true
-        // again although ChangedItemsUnknown was set above.
+        // again although WholeScanImageOf set ChangedItemsUnknown.
         monitor->ResetChangeFlags(cfMarks);
         monitor->ClearSteps();
     }
@@ -164,41 +181,56 @@
 
 TEST_F(StepFixture, UndoAndRedoOfAChangeToOneChild) {
     const std::vector<std::uint32_t> order = ChildIDs();
-    TBoxObject* moved = children[1234];
-    TBoxObject* renamed = children[2500];
+    TBoxObject* moved = Child(1234);
+    TBoxObject* renamed = Child(2500);
     moved->Position->SetPoint({4, 5, 6});
     renamed->SetName("renamed");
     monitor->CommitStep(2);
     // Child 1500 is one of the parents with grandchildren; item 2 is g2.
-    TBoxObject* grandchild = static_cast<TBoxObject*>(children[1500]->ChildList->Items[2]);
+    TBoxObject* grandchild = static_cast<TBoxObject*>(Child(1500)->ChildList->Items[2]);
     grandchild->SetName("deep");
     AddChildNamed(project, "added");
     monitor->CommitStep(3);
+
+    // What the objects above hold while a step is the last one applied.
+    struct TStepState {
+        const char* What;
+        double X, Y, Z; // the position of the moved child
+        const char* Renamed;
+        const char* Grandchild;
+    };
+    const TStepState step1 = {"the state of step 1", 0, 0, 0, "c2500", "g2"};
+    const TStepState step2 = {"the state of step 2", 4, 5, 6, "renamed", "g2"};
+    const TStepState step3 = {"the state of step 3", 4, 5, 6, "renamed", "deep"};
+    const auto expectState = [&](const TStepState& state) {
+        SCOPED_TRACE(state.What);
+        EXPECT_TRUE(Vec3dEquals(moved->Position->GetValue(), {state.X, state.Y, state.Z}));
+        EXPECT_EQ(renamed->Name, state.Renamed);
+        EXPECT_EQ(grandchild->Name, state.Grandchild);
+        // A neighbour of the moved child must stay as it was.
+        EXPECT_EQ(Child(1235)->Name, "c1235");
+    };
 
     // Takes back step 3 only. The pointers kept above are used after each undo and redo, so these
     // objects must be restored in place, not replaced.
     ASSERT_TRUE(monitor->Undo());
     EXPECT_EQ(ChildIDs(), order);
-    EXPECT_EQ(grandchild->Name, "g2");
+    expectState(step2);
     ASSERT_TRUE(monitor->Undo());
     EXPECT_EQ(ChildIDs(), order);
-    EXPECT_TRUE(Vec3dEquals(moved->Position->GetValue(), {0, 0, 0}));
+    expectState(step1);
     // The matrix has to follow the restored position; its row 3 holds the translation.
     EXPECT_EQ(moved->Local[3].x, 0);
-    EXPECT_EQ(renamed->Name, "c2500");
-    // A neighbour of the moved child must stay as it was.
-    EXPECT_EQ(children[1235]->Name, "c1235");
 
     ASSERT_TRUE(monitor->Redo());
     // Only step 2 is back, so the added child is still absent and the order is the original one.
     EXPECT_EQ(ChildIDs(), order);
-    EXPECT_TRUE(Vec3dEquals(moved->Position->GetValue(), {4, 5, 6}));
+    expectState(step2);
     EXPECT_EQ(moved->Local[3].z, 6);
-    EXPECT_EQ(renamed->Name, "renamed");
     ASSERT_TRUE(monitor->Redo());
     // Checked first because the next line reads index 3000, which exists only once the added child
     // is back at the end.
     ASSERT_EQ(project->ChildList->Count, Children + 1);
     EXPECT_EQ(project->ChildList->SceneItem(Children)->Name, "added");
-    EXPECT_EQ(grandchild->Name, "deep");
-}
+    expectState(step3);
+}
